A run logged through MURKWELL_HOST_LOG always gets the same host window: a client area of 800 x 600 that is always in the foreground. Layout for another host size, or behaviour behind another window, cannot be tried that way. Let MURKWELL_HOST_LOG_WINDOW describe the window: a size such as 1280x1024, the word background, or both separated by a comma. Sides run from 1 to 32767. A value that cannot be read should be reported on standard error and leave today's window in place. Without the variable, the answers must stay as they are.

The log host answers questions about its window with constants. For a window it knows, the size query sets width to 800 and height to 600 and returns true. LogHost::IsForeground returns IsWindow(window), so a window that exists is also in the foreground. A run against the log host can therefore exercise only one shape of host and one focus state.

Both answers matter to the program. The shell asks the channel whether an ancestor window is in the foreground, and it also asks the channel to minimize the top-level window. The window code forwards its own foreground test to the channel too. The path where the host sits behind another window is probably reachable today only in tests that install a different channel, not in a whole run with a log file.

The channel for such a run is chosen from the environment, so the window's description belongs there as well. I use one variable, MURKWELL_HOST_LOG_WINDOW, whose name ties it to MURKWELL_HOST_LOG. Two variables, one for the size and one for the focus, would also work. However, both values describe the same window, and a single comma-separated value keeps them together and needs only one error message.

The values need a place to live. Members of LogHost would be the obvious choice, but they need a change to the class declaration, and this job can stay inside the source file. The unnamed namespace already holds gLogHost and gLogHostOpen, so a small LogWindow struct with one instance, gLogWindow, fits beside them. Its defaults are 800, 600 and foreground, which are exactly today's answers. The cost is that every LogHost in the process shares the description. That is acceptable, because it changes only when the environment has opened the log host and the variable is set.

ReadLogWindow runs in ReadEnvironment just before gLogHostOpen becomes true, so it comes after the early return for a log that cannot be written. If there is no log host, the description is not consulted and no message about it appears. This also means that MURKWELL_HOST_LOG_WINDOW on its own has no effect, and the comment at the head of the file says that it applies to the log's window.

Parsing has to be strict, because a half-accepted value would give a run that looks right and is not. ParseSide uses std::from_chars and requires the whole text to be consumed, so "1024px" fails. ParseSize splits at the first x and hands both halves to ParseSide, so "1x2x3" fails on its second half. ParseLogWindow fills a local LogWindow and copies it out only when every word has been understood, so a good size followed by a misspelt word does not leave the size behind.

The bounds also need a reason. A side of 0 or less is no usable client area, so 1 is the lower limit. For the upper limit I take 32767, because mouse messages pack each coordinate into a signed 16-bit value, and a larger window would have points that no message can carry. from_chars reports a number too large for int as an error, so such input is refused as well and cannot wrap around.

Take MURKWELL_HOST_LOG_WINDOW=1280x1024,background with a writable log. Under the present lines the variable means nothing: the size query for window 0x77 gives 800 and 600, and IsForeground(0x77) is true. Under the new lines the first word sets 1280 and 1024, and the second clears foreground. The same size query then gives 1280 and 1024, and IsForeground(0x77) is false.

Now take the value 1280x0. ParseSide accepts 1280 and refuses 0, so ParseLogWindow returns false and gLogWindow keeps its defaults. The run goes on with 800 x 600 in the foreground, and a line on standard error names the variable, the refused value, the accepted forms and the window used instead. Going on matches how the file treats an unwritable log, which is also reported on standard error before the function returns. A trailing comma is refused in the same way, because the empty word after it has no x.

Whether the window exists must still come first. The size query keeps its IsWindow check ahead of the assignments, and IsForeground becomes IsWindow(window) && gLogWindow.foreground. An unknown window is therefore never reported as foreground, whatever the variable says. A background window still exists, so nothing in this change affects whether messages to it are accepted.

Existing checks expect a LogHost to report window 0x77 as foreground, and they hold as long as the variable is unset, because foreground defaults to true. An unset variable reads as an empty string, and ReadLogWindow returns on that before parsing, so there is no message in the ordinary case either.

New tests should pin down the size alone, the word background alone, both together, and a refused value that leaves 800 x 600 in the foreground. The gEnvironmentRead flag suggests that the environment is read once per process, so each case probably needs a child process with its own variables. The bounds deserve cases of their own: 1x1 and 32767x32767 are accepted, while 32768x600 and 0x600 are refused. A run without the variable should confirm the present answers.

@@ -1,11 +1,18 @@
 // Host-window channels: none by default, a recording one for tests.
+//
+// MURKWELL_HOST_LOG names a file that a log host writes the messages to. The log's window is
+// 800 x 600 and in the foreground unless MURKWELL_HOST_LOG_WINDOW describes another: a client size
+// ("1280x1024"), the word "background", or both with a comma between them.
 #include "sys/window/host.h"
 
 #include "sys/files/paths.h"
 #include "sys/process/process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <string_view>
+#include <system_error>
 
 namespace sys
 {
@@ -17,6 +24,68 @@
 LogHost gLogHost;
 bool gLogHostOpen = false;
 
+// What a log host answers about a window it knows.
+struct LogWindow
+{
+    int width = 800;
+    int height = 600;
+    bool foreground = true;
+};
+LogWindow gLogWindow;
+
+// Mouse messages carry signed 16-bit positions: no point of a longer side could be told.
+constexpr int kLongestSide = 32767;
+
+bool ParseSide(std::string_view text, int& side)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > kLongestSide)
+        return false;
+    side = value;
+    return true;
+}
+
+bool ParseSize(std::string_view text, int& width, int& height)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return ParseSide(text.substr(0, cross), width) && ParseSide(text.substr(cross + 1), height);
+}
+
+// Words separated by commas; `out` is left as it was when one of them is not understood.
+bool ParseLogWindow(std::string_view text, LogWindow& out)
+{
+    LogWindow window;
+    for (;;)
+    {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (word == "background")
+            window.foreground = false;
+        else if (!ParseSize(word, window.width, window.height))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    out = window;
+    return true;
+}
+
+void ReadLogWindow()
+{
+    const std::string text = GetEnvironmentVariable("MURKWELL_HOST_LOG_WINDOW");
+    if (text.empty() || ParseLogWindow(text, gLogWindow))
+        return;
+    std::fprintf(stderr,
+                 "MURKWELL_HOST_LOG_WINDOW: %s is not WIDTHxHEIGHT, background or both with a "
+                 "comma; the window is %dx%d in the foreground\n",
+                 text.c_str(), gLogWindow.width, gLogWindow.height);
+}
+
 void ReadEnvironment()
 {
     if (gEnvironmentRead)
@@ -30,6 +99,7 @@
         std::fprintf(stderr, "MURKWELL_HOST_LOG: %s cannot be written; no host\n", path.c_str());
         return;
     }
+    ReadLogWindow();
     gLogHostOpen = true;
     gChannel = &gLogHost;
 }
@@ -101,8 +171,8 @@
 {
     if (!IsWindow(window))
         return false;
-    width = 800;
-    height = 600;
+    width = gLogWindow.width;
+    height = gLogWindow.height;
     return true;
 }
 
@@ -118,7 +188,7 @@
 
 bool LogHost::IsForeground(WindowHandle window)
 {
-    return IsWindow(window);
+    return IsWindow(window) && gLogWindow.foreground;
 }
 
 void RecordingHost::AddWindow(WindowHandle window, int width, int height, WindowHandle parent)
